The display frame harness ignores what becomes of its render-thread jobs. If the drawing layer is not installed or removed in time, the test carries on and fails later on puzzling pixels, and tear-down still destroys the display with its OpenGL programs alive. A job that overruns the wait can also write into an image that has gone.

Creating the harness, and installing or removing the layer, should fail at once with a clear message. Exceptions from a job should reach the test, and an overrun must not touch dead objects. A frame that never comes still gives an invalid image.

The harness does all its OpenGL work by handing a lambda to `gl.run_on_render_thread`. That function returns a `bool`, which is false when no frame came in time, and its default wait is 30000 milliseconds. `install_graphics`, `remove_graphics` and `render` all discard that answer. So a step that never ran looks exactly like one that succeeded, and the three functions have different consequences when that happens.

For `install_graphics`, the consequence is a misleading failure. If the job does not run, the display keeps whatever drawing layer it had, which is none during construction. The constructor then returns normally, and the test goes on to render and compare pixels. It probably finds an empty picture and reports wrong colours, although the real cause is that the render thread never took the job.

For the destructor, the consequence is worse. It calls `remove_graphics` and then sets `analyser_display` to null. The comment in `remove_graphics` says that the programs belong to the test window's context. If the removal did not happen, the display is destroyed on the calling thread with the drawing layer still inside it, so the programs are released away from their context.

In `render`, the lambda captures the local `frame` by reference. The comment there argues that this is safe because the call waits for the job, and that a time-out leaves a default image. This holds only if the job never runs or writes after the wait has ended. A job that has started and is still drawing at that moment would write into a local variable that no longer exists. Whether `GlRenderHarness` withdraws a job that has not started still has to be checked, but a running job cannot be withdrawn by anyone.

I could test the returned `bool` in each function and stop there. That would give an error message for a missed installation, but it would leave the reference to `frame` in place, and it could not tell a job that never started from one that is halfway through. I want one small object that records the state of a piece of work and is shared by the caller and the job. I call it `RenderStep`, and it is held by a `std::shared_ptr`, so it lives until both sides have let go of it.

`RenderStep` has five states: waiting, running, done, failed and given up. On the render thread, `run` moves it from waiting to running with a compare-and-exchange, and returns without doing anything if that fails. On the calling thread, `settle` tries to move it from waiting to given up. Only one of these exchanges can succeed, so work that has not begun when the wait ends never begins later. `settle` answers true only when it finds the work done.

I considered holding a mutex while the work runs, so that the caller would wait for an overrunning job to finish. That would defeat the time-out, because a stuck job would then hang the test for good. With the atomic state the caller always gets away, and the price is that a running job must own, or otherwise be sure of, everything it touches. For the image this is easy: `render` allocates it in a `std::shared_ptr` that the job also holds, and looks at it only when the step is done.

The display is harder, because the harness owns it through a `std::unique_ptr` and the header does not change. The jobs therefore capture a plain pointer to the display instead of `this`. When installation fails in the constructor, or removal fails in the destructor, I release the `std::unique_ptr` without deleting the display. This leaks one component in a test process that is already failing. That is better than destroying an object that the render thread may still be using, or releasing OpenGL programs without their context. A line on `std::cerr` says so.

The constructor needs its own handler because a destructor does not run for an object whose constructor throws. The members would still be destroyed, including the display, while an installation job might be running. So the constructor catches everything, leaves the display alive and throws the same exception again. The destructor catches as well but does not rethrow, since an exception that leaves a destructor ends the process.

Exceptions thrown by the work itself also need a way back. Today they leave the lambda on the render thread, which probably ends the whole process unless `GlRenderHarness` catches them. `run` stores the exception and then sets the failed state, and `settle` rethrows it on the calling thread. The order matters: the atomic state is what allows the caller to read the stored pointer, so the pointer has to be written first. An exception from making the `GLGraphics` or from drawing therefore reaches the test that asked for it.

Take an installation for which no frame comes within 30000 milliseconds. Under the present lines the `bool` is dropped and the function returns as if the layer were there. Under the new lines the step is still waiting, `settle` marks it given up and answers false, and `install_graphics` throws a `std::runtime_error` with the text "The render thread did not install the drawing layer in time". If the render thread takes the job up afterwards, `run` finds the given-up state and returns.

Now take `render` in two situations. When the job completes, the state is done and the image that `read_frame` returned is moved out to the caller, so the caller gets the same picture as before. When the job is still drawing as the wait ends, the present code returns an invalid image and leaves the lambda with a dangling reference. The new code also returns an invalid image, but the job finishes by writing into the shared one, which is freed when the job lets go of it. I keep the invalid image instead of throwing because the header promises it to callers.

There is one narrow case at the boundary. The harness can answer false just as the work completes. I ignore its answer and trust the state of the step, because the state records what actually happened. If the step is done by the time `settle` looks, the caller gets its frame or its installed layer. If it finishes a moment later, it counts as not done, which is the cautious reading.

The existing display tests should keep passing, since the successful path runs the same drawing, reading and `set_graphics` calls inside one job each. The tests that call `remove_graphics` and then `install_graphics` on a live harness cover that path for both functions. A test of the overrun would need a render thread held up on purpose for longer than the default wait, which is slow. If one is written, it should pin down three things: the exception text from a missed installation, the invalid image from a missed frame, and that a given-up step never runs.

@@ -5,17 +5,100 @@
  * job. The free functions build test windows and mouse events, restore the shared analysers, feed
  * them sine blocks, and combine or compare colours so a test can predict what additive drawing
  * leaves in a pixel. The drawing layer must be installed for render() to draw, and it is removed
- * on the same render thread before the component is dropped.
+ * on the same render thread before the component is dropped. Installing and removing it throw when
+ * the render thread does not do so in time; a frame that does not come is an invalid image.
  */
 #include "support/DisplayTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvane_test
 {
+namespace
+{
+/** One piece of work for the render thread and what became of it. The waiting caller and the
+    queued job own it together, so it outlives whichever of them leaves first. */
+class RenderStep
+{
+public:
+    explicit RenderStep (std::function<void()> work_to_do) : work (std::move (work_to_do)) {}
+
+    /** Render thread: does the work, unless the caller has given it up. */
+    void run()
+    {
+        auto expected = State::waiting;
+
+        if (! state.compare_exchange_strong (expected, State::running))
+            return;
+
+        try
+        {
+            work();
+            state = State::done;
+        }
+        catch (...)
+        {
+            // Stored before the state changes, which tells the caller that it may be read.
+            error = std::current_exception();
+            state = State::failed;
+        }
+    }
+
+    /** Caller: gives up work that has not begun, rethrows what the work threw, and answers
+        whether it is done. */
+    bool settle()
+    {
+        auto found = State::waiting;
+
+        if (state.compare_exchange_strong (found, State::given_up))
+            return false;
+
+        if (found == State::failed)
+            std::rethrow_exception (error);
+
+        return found == State::done;
+    }
+
+private:
+    enum class State { waiting, running, done, failed, given_up };
+
+    std::function<void()> work;
+    std::atomic<State> state { State::waiting };
+    std::exception_ptr error;
+};
+
+/** False when the work was not done in time. It may then still be running, so it must not refer
+    to anything that its caller is about to destroy. */
+bool run_step (GlRenderHarness& gl, std::function<void()> work)
+{
+    const auto step = std::make_shared<RenderStep> (std::move (work));
+    // The step's own state is more exact than the answer of this call, which is not used.
+    gl.run_on_render_thread ([step] { step->run(); });
+    return step->settle();
+}
+
+void require_step (GlRenderHarness& gl, const std::string& what, std::function<void()> work)
+{
+    if (! run_step (gl, std::move (work)))
+        throw std::runtime_error ("The render thread did not " + what + " in time");
+}
+
+/** Gives the display up without destroying it: the render thread may still be using it. */
+void leave_alive (std::unique_ptr<quillet::Quorvane_analyzer_component>& display)
+{
+    std::cerr << "DisplayFrameHarness: a render thread job failed; the display is not destroyed\n";
+    juce::ignoreUnused (display.release());
+}
+} // namespace
+
 // gl is declared before analyser_display, so the context and window exist before the component and
 // the drawing layer are made.
 DisplayFrameHarness::DisplayFrameHarness (int width, int height)
@@ -30,16 +113,28 @@
     // this larger component size does not change the size of the image that render() returns.
     analyser_display->setSize (width + 30, height + 14);
 
-    install_graphics();
+    try
+    {
+        install_graphics();
+    }
+    catch (...)
+    {
+        // The destructor does not run after this, but the members are destroyed.
+        leave_alive (analyser_display);
+        throw;
+    }
 }
 
 void DisplayFrameHarness::install_graphics()
 {
     // The GLGraphics is made inside the job, so it is built on the render thread with the test
     // window's context current.
-    gl.run_on_render_thread ([this]
-    {
-        quillet::DisplayTestAccess::set_graphics (*analyser_display, std::make_unique<quillet::GLGraphics> (gl.context()));
+    auto* const target = analyser_display.get();
+    auto& context = gl.context();
+
+    require_step (gl, "install the drawing layer", [target, &context]
+    {
+        quillet::DisplayTestAccess::set_graphics (*target, std::make_unique<quillet::GLGraphics> (context));
     });
 }
 
@@ -47,31 +142,43 @@
 {
     // The drawing layer is released while the context is still attached; gl, destroyed after this
     // body, detaches it.
-    remove_graphics();
-    analyser_display = nullptr;
+    try
+    {
+        remove_graphics();
+        analyser_display = nullptr;
+    }
+    catch (...)
+    {
+        // Destroying the display here would release its programs without their context.
+        leave_alive (analyser_display);
+    }
 }
 
 void DisplayFrameHarness::remove_graphics()
 {
     // The programs belong to the test window's context.
-    gl.run_on_render_thread ([this] { quillet::DisplayTestAccess::set_graphics (*analyser_display, nullptr); });
+    auto* const target = analyser_display.get();
+    require_step (gl, "remove the drawing layer",
+                  [target] { quillet::DisplayTestAccess::set_graphics (*target, nullptr); });
 }
 
 juce::Image DisplayFrameHarness::render()
 {
-    juce::Image frame;
-
-    // The lambda captures frame by reference. It is safe to return afterwards because
-    // run_on_render_thread waits for the job; on a time-out frame stays a default, invalid image.
-    gl.run_on_render_thread ([&]
-    {
-        quillet::DisplayTestAccess::render (*analyser_display);
+    // The job shares the image with this call, so one that is still drawing when the wait ends
+    // does not write into a local variable that has gone.
+    const auto frame = std::make_shared<juce::Image>();
+    auto* const target = analyser_display.get();
+
+    const auto drawn = run_step (gl, [frame, target]
+    {
+        quillet::DisplayTestAccess::render (*target);
         // The frame is read in the same job, before the frame ends, so it holds exactly what the
         // display just drew.
-        frame = GlRenderHarness::read_frame();
+        *frame = GlRenderHarness::read_frame();
     });
 
-    return frame;
+    // Unless the job is done, the shared image may still be written to and is left alone.
+    return drawn ? std::move (*frame) : juce::Image();
 }
 
 //==============================================================================
